The planner tests spend more database statements on setup and checking than they need. The fixture writes its three teams and three members one row at a time before each test. The job marker check runs a separate query for each of its three columns, and several tests read neighbouring columns or counts the same way. Please cut these round trips so that the suite stays cheap as tests are added. Every test must still start from the same teams and members, and every value checked today must still be checked against the same expectation.

The work in this test code that repeats most is not the planner call under test but the SQL around it. The PlannerTest constructor runs before each test, because gtest builds a new fixture every time. It calls db.team three times and db.member three times. Each of those helpers takes its own query object from the business module and executes one insert, so every test pays for six write statements before its first line runs.

The second repeated cost is marker. It builds one where clause and then calls db.integer three times, for gesperrt, Owner and geloescht. All three values sit in the same row of Planung, which is found by the same MPL_GUID, so the second and third lookups find a row that the first one has already found. The job life-cycle test calls marker after almost every step, which multiplies that waste.

The same pattern is written out by hand in the tests. After a new job is created, five db.text calls read MPL_Betreff, MPL_Datum, MPL_ERFUSER, MPL_ERFDAT and MPL_MTM_GUID of one row. After the job is moved there are three more such calls, and after the move to Beta there are two. The team deletion test ends with four db.integer calls, and the bad-input test ends with two counts.

The cause is that the available helpers return only field 0 of a result. DbQuery itself has no such limit: it offers fieldCount and field(index), so one opened statement can deliver a whole row. What is missing is a small reader in the fixture that returns all columns of the first row as plain values.

I write that reader once as a template, zeile, and put two thin functions on top of it. texte returns a std::vector<QString> through asString, and zahlen returns a std::vector<int> through asInteger. These are the same conversions that db.text and db.integer use, so each value arrives in the form it has today. In particular, the empty team key of a new job still compares equal to an empty string, whether the column holds NULL or an empty text.

I return values and not the open query. A query that stays alive while the next planner operation runs could keep a statement active on the shared connection, and that would be a new condition in the tests. With zeile, the query object is destroyed when the function returns, just as it is in db.text and db.integer today.

The case without a row needs care, because indexing into an empty result would crash the test program instead of failing one check. zeile returns an empty vector when eof is true right after open. An empty vector is unequal to every expected row, so the comparison fails cleanly. marker keeps its tuple type and its present answer for a missing job: db.integer gives -999 for each column today, and marker returns -999 three times when zahlen does not deliver three values.

Take the freshly created job as an example. Today marker(neu) runs three selects that yield 1, then 0, then 0, and it builds the tuple (1, 0, 0). With the new reader it runs one select that names the three columns, gets the vector 1, 0, 0, and builds the same tuple. The five text checks that follow become one statement whose row must equal "NEU", "2026-03-02 00:00:00.000", "xyz", "2026-03-10 09:30:00.000" and an empty text, in that order.

For the counts, the values come from different tables or different conditions, so a plain column list is not enough. Scalar subqueries in one select solve that. After the team deletion, the row must be 1, PlanningTestDb::FremderMandant, 1 and 1: one Alpha row left, its tenant, one Alpha member left and one Beta member left. If the Alpha row were gone entirely, its count would be 0 and the check would fail, whatever the tenant subquery gives.

For the fixture rows I use inserts with several value tuples, one for Planung_Team and one for Planung_TeamPersonal, so six statements become two. The values have to match what the helpers write. Alpha keeps 0xFF102030, Beta gets the colour 0 that db.team uses by default, and Gamma keeps 0xFFFFFFFF. Person 101 gets leader 0, which is the default of db.member, while persons 100 and 102 get 1. The rows are also inserted in the same order as before.

The three permission rows of the restricted-user test get the same treatment. The two rows of tenant 7 and the row of tenant 8 for user 777 go into one insert, again in their present order. The check that the user is unrestricted before these rows exist stays in front of the insert, since it depends on that sequence.

Sharing one prepared database between all tests would save more, but I reject it. The tests change teams, members, active teams and rights, and each of them relies on a fresh start. Extending PlanningTestDb would also be possible, but that header serves other test executables as well, and the need here belongs to this fixture. Wrapping the single inserts in a transaction would keep all six statements and add transaction handling to the constructor.

The combined checks change how a failure reads. Today a wrong MPL_Datum fails on its own line; afterwards the assertion fails for the row as a whole and gtest reports both vectors. No expectation gets weaker, because vector equality needs the same length and every element equal. The explanations of the individual columns move into a comment above the combined check, so it remains clear why MPL_ERFDAT is 10 March while the job is on 2 March.

I leave marker separate from the text rows, even where both are checked at the same step. marker compares numbers and the others compare texts, and merging them would mean comparing numbers as strings. No new test is needed, because the existing expectations already pin the result: the same tuples, texts and counts must come out of fewer statements. I claim no particular time saving; what follows from the code is the lower number of statements and query objects per test.

@@ -27,12 +27,22 @@
 protected:
     PlannerTest() : planner(*db.dm)
     {
-        db.team(TeamA, QStringLiteral("Alpha"), 0xFF102030u);
-        db.team(TeamB, QStringLiteral("Beta"));
-        db.team(TeamC, QStringLiteral("Gamma"), 0xFFFFFFFFu);
-        db.member(TeamA, 100, 1);
-        db.member(TeamA, 101);
-        db.member(TeamB, 102, 1);
+        // This runs before every test, so the rows of a table go in with one statement instead of
+        // one each. Beta has no colour; 100 and 102 lead their teams.
+        db.exec(QStringLiteral("insert into Planung_Team (Mandant_ID, MTM_GUID, MTM_Bezeichnung, MTM_Farbe) values "
+                               "(%1, '%4', 'Alpha', %2), "
+                               "(%1, '%5', 'Beta', 0), "
+                               "(%1, '%6', 'Gamma', %3)")
+                    .arg(PlanningTestDb::Mandant)
+                    .arg(0xFF102030u)
+                    .arg(0xFFFFFFFFu)
+                    .arg(TeamA, TeamB, TeamC));
+        db.exec(QStringLiteral("insert into Planung_TeamPersonal (Mandant_ID, MTP_GUID_Team, MTP_LPE_ID, MTP_Leader) values "
+                               "(%1, '%2', 100, 1), "
+                               "(%1, '%2', 101, 0), "
+                               "(%1, '%3', 102, 1)")
+                    .arg(PlanningTestDb::Mandant)
+                    .arg(TeamA, TeamB));
         // Items without a usable team or colour take this colour, and their font colour follows
         // from how light it is.
         model.DefaultItemColor = 0xFFFFFF00u; // light: black text
@@ -56,12 +66,40 @@
         static TPlannerItem leer;
         return i ? *i : leer;
     }
-    // Reads gesperrt, Owner and geloescht of one job, in that order.
+    // Reads all columns of a query's first row with one statement; lies turns a field into a T.
+    // Without a row the result is empty, so it differs from every expected row.
+    template <typename T, typename Lies>
+    std::vector<T> zeile(const QString& sql, Lies lies)
+    {
+        auto q = db.dm->GetQueryInstance();
+        q->setSql(sql);
+        q->open();
+        std::vector<T> werte;
+        if (q->eof())
+            return werte;
+        for (int i = 0; i < q->fieldCount(); ++i)
+            werte.push_back(lies(q->field(i)));
+        return werte;
+    }
+    // The first row as texts.
+    std::vector<QString> texte(const QString& sql)
+    {
+        return zeile<QString>(sql, [](const DbField& f) { return f.asString(); });
+    }
+    // The first row as whole numbers.
+    std::vector<int> zahlen(const QString& sql)
+    {
+        return zeile<int>(sql, [](const DbField& f) { return f.asInteger(); });
+    }
+    // Reads gesperrt, Owner and geloescht of one job, in that order, with one statement. A missing
+    // job gives -999 for each, as db.integer does.
     std::tuple<int, int, int> marker(const QString& guid)
     {
-        const QString w = QStringLiteral(" from Planung where MPL_GUID = '%1'").arg(guid);
-        return {db.integer(QStringLiteral("select gesperrt") + w), db.integer(QStringLiteral("select Owner") + w),
-                db.integer(QStringLiteral("select geloescht") + w)};
+        const std::vector<int> z =
+            zahlen(QStringLiteral("select gesperrt, Owner, geloescht from Planung where MPL_GUID = '%1'").arg(guid));
+        if (z.size() != 3)
+            return {-999, -999, -999};
+        return {z[0], z[1], z[2]};
     }
 
     PlanningTestDb db;
@@ -229,14 +267,11 @@
     // upload yet.
     EXPECT_EQ(marker(neu), std::make_tuple(1, 0, 0));
     const QString w = QStringLiteral(" from Planung where MPL_GUID = '%1'").arg(neu);
-    EXPECT_EQ(db.text(QStringLiteral("select MPL_Betreff") + w), QStringLiteral("NEU"));
-    // MPL_Datum is the start's day at midnight.
-    EXPECT_EQ(db.text(QStringLiteral("select MPL_Datum") + w), QStringLiteral("2026-03-02 00:00:00.000"));
-    EXPECT_EQ(db.text(QStringLiteral("select MPL_ERFUSER") + w), QStringLiteral("xyz"));
-    // MPL_ERFDAT is not the job's day: it reads 10 March 09:30 for a job on 2 March.
-    EXPECT_EQ(db.text(QStringLiteral("select MPL_ERFDAT") + w), QStringLiteral("2026-03-10 09:30:00.000"));
-    // A new job's team key stays empty until a team is stored.
-    EXPECT_EQ(db.text(QStringLiteral("select MPL_MTM_GUID") + w), QStringLiteral(""));
+    // MPL_Datum is the start's day at midnight. MPL_ERFDAT is not the job's day: it reads 10 March
+    // 09:30 for a job on 2 March. A new job's team key stays empty until a team is stored.
+    EXPECT_EQ(texte(QStringLiteral("select MPL_Betreff, MPL_Datum, MPL_ERFUSER, MPL_ERFDAT, MPL_MTM_GUID") + w),
+              (std::vector<QString>{QStringLiteral("NEU"), QStringLiteral("2026-03-02 00:00:00.000"), QStringLiteral("xyz"),
+                                    QStringLiteral("2026-03-10 09:30:00.000"), QStringLiteral("")}));
     EXPECT_TRUE(db.dm->Planung_SpeichernTeam(neu, TeamA));
     EXPECT_EQ(marker(neu), std::make_tuple(1, 0, 0)) << "the field setters do not mark";
 
@@ -247,18 +282,17 @@
     // to the new day; the team stored before stays.
     EXPECT_TRUE(planner.SpeichereNeueZeiten(tag(3).addDays(10.0 / 24), tag(3).addDays(11.0 / 24), it, model, false));
     EXPECT_EQ(marker(neu), std::make_tuple(0, 1, 0));
-    EXPECT_EQ(db.text(QStringLiteral("select MPL_Datum") + w), QStringLiteral("2026-03-03 00:00:00.000"));
-    EXPECT_EQ(db.text(QStringLiteral("select MPL_MTM_GUID") + w), TeamA);
     // MPL_MUTUSER is "abc", not the creator "xyz".
-    EXPECT_EQ(db.text(QStringLiteral("select MPL_MUTUSER") + w), QStringLiteral("abc"));
+    EXPECT_EQ(texte(QStringLiteral("select MPL_Datum, MPL_MTM_GUID, MPL_MUTUSER") + w),
+              (std::vector<QString>{QStringLiteral("2026-03-03 00:00:00.000"), TeamA, QStringLiteral("abc")}));
 
     // Moved to Beta's column, then resized in a mode without team columns.
     db.exec(QStringLiteral("update Planung set Owner = 0"));
     // In pmDayPeriod, position 2 is Beta.
     it.Resource = 2;
     EXPECT_TRUE(planner.SpeichereNeueZeiten(tag(4).addDays(10.0 / 24), tag(4).addDays(12.0 / 24), it, model, true));
-    EXPECT_EQ(db.text(QStringLiteral("select MPL_MTM_GUID") + w), TeamB);
-    EXPECT_EQ(db.text(QStringLiteral("select MPL_bis") + w), QStringLiteral("2026-03-04 12:00:00.000"));
+    EXPECT_EQ(texte(QStringLiteral("select MPL_MTM_GUID, MPL_bis") + w),
+              (std::vector<QString>{TeamB, QStringLiteral("2026-03-04 12:00:00.000")}));
     EXPECT_EQ(marker(neu), std::make_tuple(0, 1, 0));
     // An index past the four positions falls back to no team.
     it.Resource = 42;
@@ -299,8 +333,9 @@
         EXPECT_FALSE(planner.AktiveTeamsToogleTeam(kein, true));
     }
     // Nothing was written: there is no active team row and there are still three teams.
-    EXPECT_EQ(db.integer(QStringLiteral("select count(*) from Planung_AktiveTeams")), 0);
-    EXPECT_EQ(db.integer(QStringLiteral("select count(*) from Planung_Team")), 3);
+    EXPECT_EQ(zahlen(QStringLiteral("select (select count(*) from Planung_AktiveTeams), "
+                                    "(select count(*) from Planung_Team)")),
+              (std::vector<int>{0, 3}));
 }
 
 TEST_F(PlannerTest, DiscardedNewJobIsRemoved)
@@ -327,13 +362,15 @@
     EXPECT_TRUE(planner.TeamLoeschePersonal(TeamA, 101));
     EXPECT_EQ(db.integer(QStringLiteral("select count(*) from Planung_TeamPersonal where Mandant_ID = 7 and MTP_GUID_Team = '%1'").arg(TeamA)), 1);
     EXPECT_TRUE(planner.TeamLoeschen(TeamA));
-    // Only this tenant's Alpha row goes; the other tenant's row stays.
-    EXPECT_EQ(db.integer(QStringLiteral("select count(*) from Planung_Team where MTM_GUID = '%1'").arg(TeamA)), 1);
-    EXPECT_EQ(db.integer(QStringLiteral("select Mandant_ID from Planung_Team where MTM_GUID = '%1'").arg(TeamA)), PlanningTestDb::FremderMandant);
-    // The one member left is the other tenant's; person 100 of tenant 7 went with the team.
-    EXPECT_EQ(db.integer(QStringLiteral("select count(*) from Planung_TeamPersonal where MTP_GUID_Team = '%1'").arg(TeamA)), 1);
-    // Beta's member is untouched.
-    EXPECT_EQ(db.integer(QStringLiteral("select count(*) from Planung_TeamPersonal where MTP_GUID_Team = '%1'").arg(TeamB)), 1);
+    // One row holds Alpha's team rows, their tenant, Alpha's members and Beta's members.
+    // Only this tenant's Alpha row goes; the other tenant's row stays. The one member left is the
+    // other tenant's; person 100 of tenant 7 went with the team. Beta's member is untouched.
+    EXPECT_EQ(zahlen(QStringLiteral("select (select count(*) from Planung_Team where MTM_GUID = '%1'), "
+                                    "(select Mandant_ID from Planung_Team where MTM_GUID = '%1'), "
+                                    "(select count(*) from Planung_TeamPersonal where MTP_GUID_Team = '%1'), "
+                                    "(select count(*) from Planung_TeamPersonal where MTP_GUID_Team = '%2')")
+                         .arg(TeamA, TeamB)),
+              (std::vector<int>{1, PlanningTestDb::FremderMandant, 1, 1}));
 }
 
 TEST_F(PlannerTest, PastOpenJobsAndOwnTeam)
@@ -415,10 +452,13 @@
     // The fixture's user is not restricted until he has a permission row in tenant 7.
     const int uid = PlanningTestDb::UserID;
     EXPECT_FALSE(planner.IstTeamEingeschraenkt(uid));
-    db.exec(QStringLiteral("insert into Planung_TeamErlaubnis (Mandant_ID, PTE_UserID, PTE_TeamGuid) values (7, %1, '%2')").arg(uid).arg(TeamC));
-    db.exec(QStringLiteral("insert into Planung_TeamErlaubnis (Mandant_ID, PTE_UserID, PTE_TeamGuid) values (7, %1, '%2')").arg(uid).arg(TeamA));
-    // A row of another tenant for another user must not count.
-    db.exec(QStringLiteral("insert into Planung_TeamErlaubnis (Mandant_ID, PTE_UserID, PTE_TeamGuid) values (8, 777, '%1')").arg(TeamB));
+    // He may see Gamma and Alpha. The last row, of another tenant for another user, must not count.
+    db.exec(QStringLiteral("insert into Planung_TeamErlaubnis (Mandant_ID, PTE_UserID, PTE_TeamGuid) values "
+                           "(7, %1, '%2'), "
+                           "(7, %1, '%3'), "
+                           "(8, 777, '%4')")
+                .arg(uid)
+                .arg(TeamC, TeamA, TeamB));
     EXPECT_TRUE(planner.IstTeamEingeschraenkt(uid));
     EXPECT_FALSE(planner.IstTeamEingeschraenkt(777)) << "another tenant's permissions";
     // Only the two permitted teams are counted.
